The ads loader tests mostly judge a load by its boolean result and by the titles it leaves behind. A load that files the same language twice, files in the wrong order, or replaces ads when it should do nothing can still pass. Have the tests also check which languages' ads were replaced, and in what order, when a load succeeds, is not due or fails. Please also cover an empty language, a language that is still fresh, a reload over existing ads, a fetch already in progress, and a retry after a failed first load.

The existing checks look at a load from two sides: the boolean it returns, and what is stored afterwards. Both are indirect. `loadAds` returns false when nothing was due and also when the fetch failed, and true only says that the current language's ads were loaded. Neither value says how many times ads were replaced, or for which languages.

The stored content has the same limit because the demo service probably gives the same records on every fetch. In the stamp test, if a load that was not due refetched, filed the ads again and still returned false, the store would look the same afterwards. The check marked "fetched after the stamp" would pass, although the loader had done exactly what that test is meant to rule out.

The program already offers a direct observation. `adFilings()` returns a process-wide object whose `filed` signal carries the language whose ads were replaced, after each filing. Recording that signal in the fixture gives every test an ordered list of languages. I prefer this to counting requests at the demo service, because a request is not a filing: a failed reply is a request that must not replace anything, and the stored ads are what the screens depend on.

Since `adFilings()` outlives a single test, the connection needs an owner that goes away with the fixture. I give the fixture a plain `QObject` member, `m_filingsScope`, and pass it as the context of the connection, so Qt drops the connection when that member is destroyed. It is declared after `m_filed`. Members are destroyed in reverse order, so the connection is gone before the list that the lambda appends to. Everything runs on the main thread, so the signal arrives as a direct call and needs no extra turn of the event loop.

For reading the list I want a helper that returns it and empties it in one step. `takeFilings` does that with `std::exchange`. Each check then covers the interval since the previous one, and a test with several loads does not have to subtract earlier entries. A plain accessor would make later expectations grow with every load, which makes a failing comparison harder to read.

The stamp test shows the gain. Its first load files "en", and the next two loads are not due, the second of them with a stamp 3600 seconds back. Today those two loads are judged by false alone. With the recording, the list after them has to be exactly "en". After the stamp 60 seconds ahead, the following load must return true as it does today, and the list must again hold a single "en".

The language test is the other clear example. Loading "zh_hans" returns true today, and the test then looks for that language in `adsByLanguage()`. That passes whichever language is filed first, and also if one of them is filed twice. The new expectation is the list "zh_hans", "en", which pins both the order and the count. At the end of the same test, after the load that fails, the list must be empty. This is stronger than seeing three titles still there, because refiling three equal records would also leave three titles.

Several rules that `loadAds` declares deserve their own cases. An empty language stands for the current one, so loading `QString()` should give the list "en", with three titles in the footer region. A running "ads" fetch blocks any other, so I set that mark on the client by hand, expect false and an empty list, then clear the mark and expect an ordinary load. The second half matters: it shows that the mark was the reason for the refusal.

Freshness is kept per language, and that gives a less obvious case. When "en" has just been loaded and "zh_hans" is asked for, "zh_hans" is fetched, but the load of the current language that follows is not due. The list over both calls should therefore be "en", "zh_hans", without a second "en". I leave the boolean of that call unchecked, because it speaks for the current language and the filings are the point here. Asking for "zh_hans" once more must return false and file nothing.

A reload should replace the records and not add to them. I keep the footer list from the first load, set a stamp 60 seconds ahead and load again. The titles must equal the earlier ones, so an appending loader would fail with a list twice as long. The first record must also be a different object. Comparing addresses is safe here because the earlier list still holds its shared pointers, so the old memory cannot be reused for the new record.

The last case is a first load that fails. The client is pointed at port 9, where nothing is expected to listen, so the load returns false and the region stays empty. When the client is pointed at the demo service again, a load must succeed straight away, with no stamp to force it. If a failed attempt counted as a fetch, the ads would stay missing until they aged out. The client keeps the time of the last successful fetch, so the retry should be due.

I leave the six-hour age limit itself alone. The client offers no way to set a fetch time in the past, so a test would need a controllable clock, which means changing more than these tests. The existing expectations all stay, and the new ones sit beside them. I also extend the description at the top, since the tests now check the announced filings too, and include `<utility>`, `QObject` and `QStringList` for the names the fixture uses directly.

@@ -1,6 +1,10 @@
 // The ads loader against the demo service: records filed per region, the kinds it drops,
-// links pointed at the content proxy, and when the next fetch is due.
+// links pointed at the content proxy, when the next fetch is due, and which filings it tells of.
+#include <utility>
+
 #include <QDateTime>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,8 @@
         // used next depends on it.
         ASSERT_NE(m_demo.listen(0), 0);
         useHost(m_demo.baseUrl());
+        QObject::connect(&adFilings(), &AdFilings::filed, &m_filingsScope,
+                         [this](const QString &language) { m_filed.append(language); });
     }
     void TearDown() override
     {
@@ -57,7 +63,14 @@
             Json{{"ads", QString::number(when.toMSecsSinceEpoch()).toStdString()}});
     }
 
+    // The languages filed since the last call, in order; the next call starts from none.
+    QStringList takeFilings() { return std::exchange(m_filed, {}); }
+
     demo::DemoService m_demo;
+    QStringList m_filed;
+    // Ends the connection to the process-wide adFilings() with the fixture; declared after
+    // m_filed, so that it goes first.
+    QObject m_filingsScope;
 };
 
 } // namespace adload_test
@@ -70,6 +83,7 @@
     EXPECT_EQ(adTitles(QStringLiteral("home_footer")),
               (QStringList{QStringLiteral("Go Premium"), QStringLiteral("Invite friends"),
                            QStringLiteral("Tip")}));
+    EXPECT_EQ(takeFilings(), (QStringList{QStringLiteral("en")})) << "one filing for all regions";
     const auto footer = adsForRegion(QStringLiteral("home_footer"));
     const auto connect = adsForRegion(QStringLiteral("connect"));
     ASSERT_FALSE(connect.isEmpty());
@@ -92,13 +106,16 @@
     // while the later one, 60 seconds ahead, is newer and makes a fetch due at once.
     stampAds(QDateTime::currentDateTime().addSecs(-3600));
     EXPECT_FALSE(load(QStringLiteral("en"))) << "fetched after the stamp";
+    EXPECT_EQ(takeFilings(), (QStringList{QStringLiteral("en")})) << "only the first load filed";
     stampAds(QDateTime::currentDateTime().addSecs(60));
     EXPECT_TRUE(load(QStringLiteral("en"))) << "a newer stamp does not wait for the age";
+    EXPECT_EQ(takeFilings(), (QStringList{QStringLiteral("en")}));
 }
 
 TEST_F(AdLoading, AnotherLanguageIsFollowedByTheCurrentOneAndAFailureKeepsTheAds)
 {
     EXPECT_TRUE(load(QStringLiteral("zh_hans"))) << "the current language followed";
+    EXPECT_EQ(takeFilings(), (QStringList{QStringLiteral("zh_hans"), QStringLiteral("en")}));
     ASSERT_TRUE(adsByLanguage().contains(QStringLiteral("zh_hans")));
     EXPECT_EQ(
         adsByLanguage()[QStringLiteral("zh_hans")].lists[QStringLiteral("home_footer")].size(), 3);
@@ -115,4 +132,59 @@
     EXPECT_EQ(adTitles(QStringLiteral("home_footer")).size(), 3) << "the stored ads stay";
     // The mark for a running fetch has to be gone after a failure as well.
     EXPECT_FALSE(m_client->isFetchInProgress(QStringLiteral("ads")));
+    EXPECT_EQ(takeFilings(), QStringList()) << "a failed fetch files nothing";
 }
+
+TEST_F(AdLoading, AnEmptyLanguageMeansTheCurrentOne)
+{
+    EXPECT_TRUE(load(QString()));
+    EXPECT_EQ(takeFilings(), (QStringList{QStringLiteral("en")}));
+    EXPECT_EQ(adTitles(QStringLiteral("home_footer")).size(), 3);
+}
+
+TEST_F(AdLoading, ALanguageStillFreshIsNotFiledAgain)
+{
+    ASSERT_TRUE(load(QStringLiteral("en")));
+    // The result speaks for the current language, which is not due here; the filings tell what
+    // was fetched.
+    load(QStringLiteral("zh_hans"));
+    EXPECT_EQ(takeFilings(), (QStringList{QStringLiteral("en"), QStringLiteral("zh_hans")}));
+    EXPECT_FALSE(load(QStringLiteral("zh_hans"))) << "both languages are fresh";
+    EXPECT_EQ(takeFilings(), QStringList());
+}
+
+TEST_F(AdLoading, AReloadReplacesTheRecords)
+{
+    ASSERT_TRUE(load(QStringLiteral("en")));
+    const QStringList titles = adTitles(QStringLiteral("home_footer"));
+    // Keeps the first records alive, so that a new one cannot get the address of an old one.
+    const auto before = adsForRegion(QStringLiteral("home_footer"));
+    ASSERT_FALSE(before.isEmpty());
+    stampAds(QDateTime::currentDateTime().addSecs(60));
+    ASSERT_TRUE(load(QStringLiteral("en")));
+    EXPECT_EQ(adTitles(QStringLiteral("home_footer")), titles) << "replaced, not added to";
+    const auto after = adsForRegion(QStringLiteral("home_footer"));
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(before[0].get(), after[0].get());
+}
+
+TEST_F(AdLoading, ARunningFetchKeepsAnotherFromStarting)
+{
+    m_client->setFetchInProgress(QStringLiteral("ads"), true);
+    EXPECT_FALSE(load(QStringLiteral("en")));
+    EXPECT_EQ(takeFilings(), QStringList());
+    m_client->setFetchInProgress(QStringLiteral("ads"), false);
+    EXPECT_TRUE(load(QStringLiteral("en"))) << "only the running fetch was in the way";
+    EXPECT_EQ(takeFilings(), (QStringList{QStringLiteral("en")}));
+}
+
+TEST_F(AdLoading, AFailedFirstLoadIsDueAgainAtOnce)
+{
+    useHost(QStringLiteral("http://127.0.0.1:9"));
+    EXPECT_FALSE(load(QStringLiteral("en")));
+    EXPECT_TRUE(adTitles(QStringLiteral("home_footer")).isEmpty());
+    // No stamp here: the load is due because the failed one does not count as a fetch.
+    useHost(m_demo.baseUrl());
+    EXPECT_TRUE(load(QStringLiteral("en")));
+    EXPECT_EQ(takeFilings(), (QStringList{QStringLiteral("en")}));
+}
